The lot benchmark only prints its figures as text, so judging whether a change made `velqa-otp lot` faster or slower means keeping two terminal outputs and matching their lines by hand. We want a run to be able to keep its times, peaks and ratios in a JSON file, named with `--report FILE`, and to be set against an earlier such file, named with `--baseline FILE`, saying for each figure whether it got better, worse or stayed about the same. An unusable file should be refused before measuring starts. The comparison only informs: the exit status ignores it. Existing output lines stay as they are.

The benchmark measures a good deal for each lot size: read floors, `cat`, `lot --csv` at two job counts and at one job, `lot --summary`, cold runs, and a numpy peer when one is available. All of it leaves the program through `std::printf`. The ratio lines are formatted directly from expressions such as `rows.seconds / floorWarm`, and the value is gone once the line is printed.

That is enough to read one run against its targets, but not to judge a change to the tool. A ratio can slip from 1.50 to 1.80 and still sit under "target at most 2". To notice, someone has to keep the old output, find the matching line and do the division. The `--otp` option already lets a run measure another binary, so comparing two runs is a natural use of this program, and only the last step is missing.

I want each figure to exist as data before it is printed. A small `Figure` holds a name, the number of dumps, a unit, a value and whether a higher value is the better one. A `Results` holds the figures together with the conditions of the run: lot version, cores, jobs and repetitions. The nlohmann library is already used here, so JSON is the obvious format and needs no new dependency.

I considered parsing the saved text output of an earlier run instead. That would tie the comparison to the wording of lines meant for people, and the two-decimal ratios would lose precision. I also considered comparing ratios alone, but a ratio can move because the floor moved. Keeping the times beside the ratios lets a reader tell a slower tool from a slower machine.

The ratio lines that end in a single lot size share one shape: the word "ratio", a label, the number of dumps, the value, and sometimes a remark in brackets. `printRatio` can produce that shape and record the figure in one step, so the printed value and the recorded one cannot drift apart. The two peak-memory lines name two lot sizes and do not fit, so they keep their own `std::printf` and are recorded next to it.

Take 15 jobs, 100000 dumps, a warm `lot --csv` time of 0.300 s and a warm floor of 0.200 s. The present code prints "ratio lot --csv / read floor, 15 jobs, warm, 100000 dumps: 1.50 (target at most 2)", and the new code must print exactly the same line. If a baseline holds 0.250 s for "lot --csv, 15 jobs, warm" at that size, the run also ends with "baseline lot --csv, 15 jobs, warm, 100000 dumps: 0.250 s -> 0.300 s, +20.0 % (worse)". Today nothing says so.

Direction matters, because not every figure improves by shrinking. The speed-up ratio and the numpy peer ratio have targets of the form "at least", so a rise is good news there. If the speed-up ratio goes from 0.90 to 0.99, that is +10.0 % and must read "better", whereas the same rise in a time must read "worse". The flag defaults to lower being better, and only those two ratios set it.

Even the best of several runs wobbles, so calling every tiny difference better or worse would be noise. I take a change of up to 5 % either way as the same. It is a judgement rather than a measured bound, so it belongs in one named constant. For the same reason the comparison must not affect the exit status: a busy machine would otherwise turn an informative run into a failure.

Two settings can coincide. `fewJobs` is `std::min(4u, jobs)`, so with `--jobs 2` both job counts are 2 and the two warm `lot --csv` times would share a name. The two `inspect --json` sizes can coincide on a small lot as well. Recording therefore replaces a figure of the same name, dumps and unit instead of adding a second one, which keeps every lookup unambiguous.

Baselines will not always match the run. Some labels carry the job count, so those figures simply fail to match when `--jobs` differs, but "lot --csv / cat" does not carry it. I print one line with the baseline's conditions whenever the lot version, cores, jobs or repetitions differ, and still compare what matches. A figure missing from either side gets its own line, so a skipped numpy peer or a different list of sizes does not vanish silently.

The file checks belong before `generate` and the measurements, since a million dumps is too much work to spend before finding a mistyped path. The baseline is read and converted completely at that point, so malformed JSON or a missing field ends the run with status 2, like a usage error. The report path is probed by opening it for append, which does not truncate it. The cost is that an absent report file is created empty, and it stays empty if the benchmark stops before the end.

Reading the baseline first also makes it safe to give both options the same file: the old figures are in memory before the new report replaces them. If the write itself fails at the end, the program says so on the error stream and returns 1, after the comparison has already been printed.

There are two ways out once the lot sizes are measured. The ordinary one is at the end of `main`, and the other is the `return 0` taken when the `inspect --json` paths do not fit on a command line. The second must not lose everything recorded before it, so both go through the same `finish`. The option loop advances in pairs, and both new options take a value, so they fit it without changing how it steps.

A check of this should pin down that the ratio lines are the same with and without the new options. It should also confirm that a report given back as its own baseline yields only "same", and that doctoring one value by 20 % flips just that figure. The direction deserves its own case on the speed-up ratio. A run with `--jobs 2` should leave no two entries with equal name, dumps and unit, and an empty file as baseline should be refused before any dump is generated.

@@ -13,6 +13,10 @@
 // shading and module ID, and about 3 % with a fault injected (bad flag, bad checksum, checksum
 // bytes swapped, a dump cut short, a file that is no dump). They are kept in the given
 // directory and reused while its stamp matches.
+//
+// --report FILE keeps the times, peaks and ratios of the run as JSON. --baseline FILE reads such
+// a report of an earlier run and prints, on lines that begin with "baseline", how each figure
+// has changed since. The comparison informs only: it does not change the exit status.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,6 +334,152 @@
 	return sizes;
 }
 
+// One measured figure. Its name, dumps and unit say what was measured.
+struct Figure {
+	std::string name;
+	std::size_t dumps;
+	std::string unit; // "s", "MB", or "x" for a ratio
+	double value;
+	bool higherIsBetter = false;
+};
+
+// What one run of the benchmark measured, and under which conditions.
+struct Results {
+	std::string lot;
+	unsigned cores;
+	unsigned jobs;
+	int reps;
+	std::vector<Figure> figures;
+};
+
+// A change of up to this fraction between two runs is taken for noise.
+constexpr double kNoise = 0.05;
+
+bool sameFigure(const Figure &a, const Figure &b)
+{
+	return a.name == b.name && a.dumps == b.dumps && a.unit == b.unit;
+}
+
+const Figure *findFigure(const Results &results, const Figure &like)
+{
+	for (const Figure &f : results.figures)
+		if (sameFigure(f, like))
+			return &f;
+	return nullptr;
+}
+
+// Keeps a figure. One measured twice (two job counts or two sizes can be equal) keeps its last
+// value.
+void record(Results &results, const Figure &figure)
+{
+	const auto same = std::find_if(results.figures.begin(), results.figures.end(),
+	                               [&](const Figure &f) { return sameFigure(f, figure); });
+	if (same == results.figures.end())
+		results.figures.push_back(figure);
+	else
+		*same = figure;
+}
+
+// Prints the line of a ratio, with the note in brackets if there is one, and keeps the ratio.
+void printRatio(Results &results, const Figure &figure, const std::string &note = "")
+{
+	const std::string end = note.empty() ? "" : " (" + note + ")";
+	std::printf("ratio %s, %zu dumps: %.2f%s\n", figure.name.c_str(), figure.dumps,
+	            figure.value, end.c_str());
+	record(results, figure);
+}
+
+bool saveResults(const Results &results, const fs::path &file)
+{
+	json figures = json::array();
+	for (const Figure &f : results.figures) {
+		const json figure = { { "name", f.name },
+			              { "dumps", f.dumps },
+			              { "unit", f.unit },
+			              { "value", f.value },
+			              { "higher_is_better", f.higherIsBetter } };
+		figures.push_back(figure);
+	}
+	const json report = { { "lot", results.lot },
+		              { "cores", results.cores },
+		              { "jobs", results.jobs },
+		              { "reps", results.reps },
+		              { "figures", figures } };
+	std::ofstream out(file);
+	out << report.dump(2) << "\n";
+	out.close();
+	return bool(out);
+}
+
+// The results in a report; nothing, after a message, when the file cannot be used as one.
+std::optional<Results> loadResults(const fs::path &file)
+{
+	std::ifstream in(file);
+	if (!in) {
+		std::fprintf(stderr, "cannot read %s\n", file.c_str());
+		return std::nullopt;
+	}
+	try {
+		const json report = json::parse(in);
+		Results results{ report.at("lot").get<std::string>(),
+			         report.at("cores").get<unsigned>(),
+			         report.at("jobs").get<unsigned>(),
+			         report.at("reps").get<int>(),
+			         {} };
+		for (const json &f : report.at("figures"))
+			results.figures.push_back({ f.at("name").get<std::string>(),
+			                            f.at("dumps").get<std::size_t>(),
+			                            f.at("unit").get<std::string>(),
+			                            f.at("value").get<double>(),
+			                            f.at("higher_is_better").get<bool>() });
+		return results;
+	} catch (const json::exception &e) {
+		std::fprintf(stderr, "%s is no report of this benchmark: %s\n", file.c_str(),
+		             e.what());
+		return std::nullopt;
+	}
+}
+
+void compareResults(const Results &now, const Results &before)
+{
+	if (now.lot != before.lot || now.cores != before.cores || now.jobs != before.jobs ||
+	    now.reps != before.reps)
+		std::printf("baseline made under other conditions: %s, %u jobs on %u cores, best "
+		            "of %d runs\n",
+		            before.lot.c_str(), before.jobs, before.cores, before.reps);
+	for (const Figure &f : now.figures) {
+		const Figure *old = findFigure(before, f);
+		if (!old) {
+			std::printf("baseline %s, %zu dumps: has no such figure\n", f.name.c_str(),
+			            f.dumps);
+			continue;
+		}
+		const double change = f.value / old->value - 1;
+		const char *verdict = "same";
+		if (std::abs(change) > kNoise)
+			verdict = (change > 0) == f.higherIsBetter ? "better" : "worse";
+		std::printf("baseline %s, %zu dumps: %.3f %s -> %.3f %s, %+.1f %% (%s)\n",
+		            f.name.c_str(), f.dumps, old->value, f.unit.c_str(), f.value,
+		            f.unit.c_str(), change * 100, verdict);
+	}
+	for (const Figure &f : before.figures)
+		if (!findFigure(now, f))
+			std::printf("baseline %s, %zu dumps: not measured this time\n",
+			            f.name.c_str(), f.dumps);
+}
+
+// Compares with the baseline and writes the report, where asked for. Returns the exit status.
+int finish(const Results &results, const std::optional<Results> &baseline, const fs::path &report)
+{
+	if (baseline)
+		compareResults(results, *baseline);
+	if (!report.empty() && !saveResults(results, report)) {
+		std::fprintf(stderr, "cannot write %s\n", report.c_str());
+		return 1;
+	}
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -338,6 +490,8 @@
 	const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 	unsigned jobs = std::min(15u, cores);
 	int reps = 3;
+	fs::path report;
+	fs::path baselineFile;
 	for (int i = 1; i + 1 < argc; i += 2) {
 		const std::string opt = argv[i];
 		if (opt == "--dir")
@@ -350,10 +504,26 @@
 			reps = std::atoi(argv[i + 1]);
 		else if (opt == "--otp")
 			otp = argv[i + 1];
+		else if (opt == "--report")
+			report = argv[i + 1];
+		else if (opt == "--baseline")
+			baselineFile = argv[i + 1];
 	}
 	if (sizes.empty() || reps < 1 || jobs < 1) {
 		std::fprintf(stderr, "usage: velqa_lot_bench [--dir DIR] [--sizes 100000,1000000] "
-		                     "[--jobs N] [--reps N] [--otp PATH]\n");
+		                     "[--jobs N] [--reps N] [--otp PATH] [--report FILE] "
+		                     "[--baseline FILE]\n");
+		return 2;
+	}
+	// Both files are tried now: the measurements take too long to lose to a wrong path.
+	std::optional<Results> baseline;
+	if (!baselineFile.empty()) {
+		baseline = loadResults(baselineFile);
+		if (!baseline)
+			return 2;
+	}
+	if (!report.empty() && !std::ofstream(report, std::ios::app)) {
+		std::fprintf(stderr, "cannot write %s\n", report.c_str());
 		return 2;
 	}
 	std::sort(sizes.begin(), sizes.end());
@@ -365,6 +535,7 @@
 	std::printf("lot benchmark: %u jobs (and %u for the speed-up) on %u cores, best of %d "
 	            "runs\n",
 	            jobs, fewJobs, cores, reps);
+	Results results{ kStamp, cores, jobs, reps, {} };
 	std::vector<long> peaks;
 	for (std::size_t n : sizes) {
 		const fs::path list = writeList(dir, n);
@@ -419,41 +590,70 @@
 		            stats.seconds, double(stats.peakKb) / 1024);
 		std::printf("%zu dumps, cold: floor %.3f s, lot --csv %.3f s (%u jobs)\n", n,
 		            floorCold, rowsCold.seconds, jobs);
-		std::printf(
-		        "ratio lot --csv / read floor, %u jobs, warm, %zu dumps: %.2f (target at "
-		        "most 2)\n",
-		        jobs, n, rows.seconds / floorWarm);
-		std::printf(
-		        "ratio lot --csv / read floor, %u jobs, cold, %zu dumps: %.2f (target at "
-		        "most 1.2)\n",
-		        jobs, n, rowsCold.seconds / floorCold);
+		const std::string many = std::to_string(jobs) + " jobs";
+		const std::string few = std::to_string(fewJobs) + " jobs";
+		const Figure measured[] = {
+			{ "read floor, " + few + ", warm", n, "s", floorFew },
+			{ "read floor, " + many + ", warm", n, "s", floorWarm },
+			{ "read floor, " + many + ", cold", n, "s", floorCold },
+			{ "cat, warm", n, "s", catRun.seconds },
+			{ "lot --csv, " + few + ", warm", n, "s", rowsFew.seconds },
+			{ "lot --csv, " + many + ", warm", n, "s", rows.seconds },
+			{ "lot --csv, " + many + ", cold", n, "s", rowsCold.seconds },
+			{ "lot --jobs 1 --csv, warm", n, "s", one.seconds },
+			{ "lot --summary, " + many + ", warm", n, "s", stats.seconds },
+			{ "lot --csv, " + many + ", peak", n, "MB", double(rows.peakKb) / 1024 },
+			{ "lot --summary, " + many + ", peak", n, "MB",
+			  double(stats.peakKb) / 1024 },
+		};
+		for (const Figure &f : measured)
+			record(results, f);
+
+		printRatio(results,
+		           { "lot --csv / read floor, " + many + ", warm", n, "x",
+		             rows.seconds / floorWarm },
+		           "target at most 2");
+		printRatio(results,
+		           { "lot --csv / read floor, " + many + ", cold", n, "x",
+		             rowsCold.seconds / floorCold },
+		           "target at most 1.2");
 		const double lotSpeedUp = rowsFew.seconds / rows.seconds;
 		const double floorSpeedUp = floorFew / floorWarm;
-		std::printf(
-		        "ratio speed-up %u to %u jobs, lot / floor, %zu dumps: %.2f (lot %.2f x, "
-		        "floor %.2f x; target at least 0.8)\n",
-		        fewJobs, jobs, n, lotSpeedUp / floorSpeedUp, lotSpeedUp, floorSpeedUp);
-		if (peer.status == 0)
-			std::printf("ratio numpy peer / lot --csv, %u processes, %zu dumps: %.2f "
-			            "(target at least 2)\n",
-			            jobs, n, peer.seconds / rows.seconds);
-		else
+		char speedUps[128];
+		std::snprintf(speedUps, sizeof(speedUps),
+		              "lot %.2f x, floor %.2f x; target at least 0.8", lotSpeedUp,
+		              floorSpeedUp);
+		printRatio(results,
+		           { "speed-up " + std::to_string(fewJobs) + " to " + many +
+		                     ", lot / floor",
+		             n, "x", lotSpeedUp / floorSpeedUp, true },
+		           speedUps);
+		if (peer.status == 0) {
+			const std::string processes = std::to_string(jobs) + " processes";
+			record(results, { "numpy peer, " + processes, n, "s", peer.seconds });
+			printRatio(results,
+			           { "numpy peer / lot --csv, " + processes, n, "x",
+			             peer.seconds / rows.seconds, true },
+			           "target at least 2");
+		} else {
 			std::printf("numpy peer: not measured (%s)\n",
 			            python.empty() ? "no Python with numpy here"
 			                           : "its run failed");
-		std::printf("ratio lot --csv / cat, %zu dumps: %.2f\n", n,
-		            rows.seconds / catRun.seconds);
-		std::printf("ratio lot --summary / cat, %zu dumps: %.2f\n", n,
-		            stats.seconds / catRun.seconds);
-		std::printf(
-		        "ratio lot --jobs 1 --csv / cat, %zu dumps: %.2f (one thread, for scale)\n",
-		        n, one.seconds / catRun.seconds);
+		}
+		printRatio(results, { "lot --csv / cat", n, "x", rows.seconds / catRun.seconds });
+		printRatio(results,
+		           { "lot --summary / cat", n, "x", stats.seconds / catRun.seconds });
+		printRatio(results,
+		           { "lot --jobs 1 --csv / cat", n, "x", one.seconds / catRun.seconds },
+		           "one thread, for scale");
 		peaks.push_back(std::max(rows.peakKb, stats.peakKb));
 	}
 	std::printf("ratio peak memory, %zu dumps / %zu dumps: %.2f (%.1f MB / %.1f MB; target "
 	            "below 64 MB)\n",
 	            sizes.back(), sizes.front(), double(peaks.back()) / double(peaks.front()),
 	            double(peaks.back()) / 1024, double(peaks.front()) / 1024);
+	record(results, { "peak memory against " + std::to_string(sizes.front()) + " dumps",
+	                  sizes.back(), "x", double(peaks.back()) / double(peaks.front()) });
 
 	// inspect --json streams as well: its peak at 2,000 and 20,000 dumps on the command line.
 	std::vector<long> inspectPeaks;
@@ -469,14 +669,18 @@
 			        "inspect --json: not measured (%zu paths do not fit a command line "
 			        "here)\n",
 			        n);
-			return 0;
+			return finish(results, baseline, report);
 		}
 		inspectPeaks.push_back(r.peakKb);
+		record(results, { "inspect --json, peak", n, "MB", double(r.peakKb) / 1024 });
 	}
 	std::printf("ratio inspect --json peak memory, %zu dumps / %zu dumps: %.2f (%.1f MB / "
 	            "%.1f MB)\n",
 	            inspectSizes[1], inspectSizes[0],
 	            double(inspectPeaks[1]) / double(inspectPeaks[0]),
 	            double(inspectPeaks[1]) / 1024, double(inspectPeaks[0]) / 1024);
-	return 0;
-}
+	record(results,
+	       { "inspect --json peak memory against " + std::to_string(inspectSizes[0]) + " dumps",
+	         inspectSizes[1], "x", double(inspectPeaks[1]) / double(inspectPeaks[0]) });
+	return finish(results, baseline, report);
+}
